When memory runs out partway through `create`, `remove_idle` or `remove_all`, the session table can be left half changed. Sessions already taken out are destroyed without reaching the caller, who is the one that has to end their slots, so those slots stay open with nobody holding them. `remove_all` can also leave null sessions in the table, and a later sweep would dereference them. Each of these three calls should either hand over the sessions it takes out or throw with the table exactly as it was. Results must not change when memory is available.

A session that leaves this table is not finished. It may still have an open slot on the host thread, and the contract of `SessionTable` is that whoever receives the session ends that slot. The only link to the slot is the `shared_ptr` that the call returns. If a call takes a session out and then throws, the pointer dies during unwinding and nothing closes the slot. So the question for each call that takes sessions out is whether anything can still throw after the first one has left.

In `create` something can. With `one_per_user_`, the user's earlier session is moved into `created.displaced` and erased from both maps. Only afterwards do `sessions_.emplace` and `by_user_.emplace` run, and each allocates a map node and a copy of the id string. If either throws `std::bad_alloc`, `created` is unwound together with the earlier session.

Take user 7 with one session in the table. If the first `emplace` throws, user 7 has no session left and the earlier slot is orphaned. If the second one throws, the result is worse: the new session sits in `sessions_` with no entry in `by_user_`, and its id was never returned to anyone. It counts towards `capacity_` until a sweep or a shutdown takes it, and the next `create` for user 7 will not displace it, because that lookup goes through `by_user_`.

`remove_idle` has the same weakness in its loop. It calls `forget_user`, then `idle.push_back`, then `erase`, one session at a time. Suppose two sessions are older than the cutoff and the vector fails to grow for the second. The first has already been erased and is destroyed with `idle`. The second is still in `sessions_`, but `forget_user` has already dropped its user entry. `remove_all` moves each pointer out of the map and relies on the `clear()` after the loop to sweep up the nulls. If the second of three `push_back` calls throws, `clear()` never runs, and the table keeps one null pointer and two live sessions. The next `remove_idle` then evaluates `it->second->mutex` on the null pointer.

One rule settles all three: do everything that may allocate first, and alter the table only with operations that cannot fail. For `create` I build the two new entries in small local maps before the lock is taken, and once the displacement and the capacity check are done I bring them in with `merge`. `merge` relinks existing nodes and only compares keys, so it allocates nothing. Declaring the locals with `decltype(sessions_)` and `decltype(by_user_)` keeps their types identical to the members, which node transfer needs. For user 7, a failed allocation now happens while the earlier session is still in both maps.

I considered catching the exception in `create` and putting the earlier session back. That recovery would have to allocate nodes again at the very moment memory is short, unless it kept the old nodes by extracting them, and it would add a second path that is hard to exercise. Preparing the entries up front leaves a single path. The cost is at most two small map entries that go unused when the table is full, and these are released after `mutex_` because the locals are declared before the guard.

For the two bulk calls, reserving room for `sessions_.size()` pointers would also work, but every sweep would then allocate for the whole table even when nothing is idle. Copying the pointers out first is simpler. `remove_idle` collects the idle sessions in one pass that changes nothing, then erases them in a second pass, where erasing by key and `forget_user` do not allocate. `remove_all` copies every pointer and then clears. With copies the map never holds a null, so the ordering caveats about moved-from pointers disappear as well.

Splitting the sweep in two means that a session's own lock is released before the session is erased, and I want to be sure this opens no new race. `mutex_` is held throughout, so no other thread can look at the table between the passes. A request that already holds the pointer could lock the session just after the check, but it can do that today too, as soon as `session_lock` ends with its iteration. In both cases the sweep has made its decision and the session is returned. A busy session is still skipped, and the comparison is still `last_seen < cutoff`.

On the normal path the results stay the same. Two sessions last seen at 10 and 20 seconds with a cutoff of 15 give a vector holding only the first, before and after, and the order is still the map's order. The web application loops over the results of `remove_idle` and `remove_all`, and those loops need no change.

A test should make the nth allocation fail, for n from 1 upwards, until the call succeeds. After each throw from `create` with `one_per_user`, `size()` should be unchanged and `find_user` should still give the earlier session. After each throw from `remove_idle` or `remove_all`, `all()` should return the same sessions as before, none of them null. It is also worth pinning that replacing a session in a full table still works, and that a locked idle session stays in the table after a sweep.

@@ -1,6 +1,12 @@
 // The session table. Requests lock a session and may then take the table's
 // lock; the idle sweep, which holds the table's lock, therefore only tries a
 // session's lock and passes over a session that is busy.
+//
+// A session taken out of the table may still have an open slot, which only the
+// caller who receives the session can end. A call that takes sessions out
+// therefore does first whatever may run out of memory, and changes the table
+// only after that: it hands the sessions over, or throws with the table as it
+// was.
 #include "emulator/web/sessions.h"
 
 #include "emulator/web/secrets.h"
@@ -17,6 +23,12 @@
   session->claim_key = random_token();
   session->user_id = user_id;
   session->last_seen = now;
+  // The new entries of sessions_ and by_user_, allocated here so that nothing has to be once the
+  // earlier session is out. A full table leaves them unused; they go after mutex_ is released.
+  decltype(sessions_) session_entry;
+  session_entry.emplace(session->id, session);
+  decltype(by_user_) user_entry;
+  if (one_per_user_) user_entry.emplace(user_id, session->id);
   Created created;
   std::lock_guard lock(mutex_);
   if (one_per_user_) {
@@ -24,14 +36,18 @@
       // Used without an end() check: by_user_ must only name ids present in sessions_, so whatever
       // erases a session has to clear its entry here under the same lock.
       auto earlier = sessions_.find(it->second);
+      // From here to the return nothing may throw, or the earlier session would be lost with its
+      // slot still open.
       created.displaced = std::move(earlier->second);
       sessions_.erase(earlier);
       by_user_.erase(it);
     }
   }
   if (sessions_.size() >= capacity_) return created;
-  sessions_.emplace(session->id, session);
-  if (one_per_user_) by_user_.emplace(user_id, session->id);
+  // merge() relinks the nodes made above and allocates nothing. Without one_per_user_ user_entry is
+  // empty; with it, the user's earlier entry is already gone.
+  sessions_.merge(session_entry);
+  by_user_.merge(user_entry);
   created.session = std::move(session);
   return created;
 }
@@ -72,18 +88,17 @@
 std::vector<std::shared_ptr<Session>> SessionTable::remove_idle(SteadyTime cutoff) {
   std::vector<std::shared_ptr<Session>> idle;
   std::lock_guard lock(mutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    std::unique_lock session_lock(it->second->mutex, std::try_to_lock);
+  // Only collects: a push_back that throws leaves every session in the table.
+  for (const auto& [id, session] : sessions_) {
+    std::unique_lock session_lock(session->mutex, std::try_to_lock);
     // A session busy with a request is not idle.
-    if (session_lock.owns_lock() && it->second->last_seen < cutoff) {
-      // Must precede the move, which leaves it->second null. The vector then keeps the session
-      // alive while session_lock, released at the end of this pass, still refers to its mutex.
-      forget_user(*it->second);
-      idle.push_back(std::move(it->second));
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+    if (session_lock.owns_lock() && session->last_seen < cutoff) idle.push_back(session);
+  }
+  // Takes them out, which allocates nothing. A request may lock one of them meanwhile, but as
+  // mutex_ is held throughout, it finds the session gone from the table either way.
+  for (const auto& session : idle) {
+    sessions_.erase(session->id);
+    forget_user(*session);
   }
   return idle;
 }
@@ -91,9 +106,9 @@
 std::vector<std::shared_ptr<Session>> SessionTable::remove_all() {
   std::vector<std::shared_ptr<Session>> all;
   std::lock_guard lock(mutex_);
-  // Takes busy sessions too, as no session lock is tried. The null pointers left behind are
-  // cleared before mutex_ is released.
-  for (auto& [id, session] : sessions_) all.push_back(std::move(session));
+  // Takes busy sessions too, as no session lock is tried. The pointers are copied, not moved, so
+  // that a push_back that throws leaves no null pointer in the table.
+  for (const auto& [id, session] : sessions_) all.push_back(session);
   sessions_.clear();
   by_user_.clear();
   return all;
